The OpenAL backend tests only check volume, pitch and loop as they are given when a voice starts. Nothing checks that a later change reaches a voice that is already playing or paused, although games fade sounds and end loops that way. A backend that ignored such changes would pass today. Please cover parameter changes on a playing voice and on a paused one, read back from OpenAL. Also cover switching the loop off on a playing audio source and on the silent fallback backend, where the clip must then end. Keep the existing checks.

The tests exercise the parameters of a voice at one moment only, which is when it starts. The first test starts the clip at volume 0.4 and pitch 1.5 without a loop, and compares those three values with what `ReadBackParams` returns. The backend interface also has `SetParams`, whose purpose is to change a voice after that moment, and these tests never call it on any backend.

That gap matters because the two paths can fail independently. `Start` takes a `VoiceParams` of its own, so a correct `Start` says nothing about `SetParams`. If `SetParams` did nothing at all, or forgot the loop flag, every present check would still pass, while a fade would have no effect and a looping sound would never end after its loop was switched off.

For the OpenAL voice, `ReadBackParams` is the right tool, because it reports what the AL source really has rather than what the backend was told. The three comparisons are needed at several points now, so I move them into a fixture helper, `ExpectParams`. It compares volume and pitch with `EXPECT_FLOAT_EQ`, as the first test does, and compares the loop flag for equality with the expected one. The first test keeps the same three checks with the same values.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the line of the test that called it. I therefore pass a short text saying when the comparison happens, and each assertion prints it. With several calls in one test, this tells a value lost while playing from one lost when the loop goes off.

The new test for a playing voice starts the clip looped at volume 1 and pitch 1, then sets volume 0.25 and pitch 2 with the loop still on. The loop is there for timing. The fixture's clip lasts only 50 ms, so without a loop a slow machine could reach its end before the state check, and the test would fail for no good reason. With a `SetParams` that did nothing, the present tests pass, whereas the new comparison finds 1.0 where it expects 0.25.

The same test then switches the loop off and waits for the voice to stop. Reading the flag back shows that the source has it, and the wait shows that it has its effect on a clip already under way. At pitch 2 a full pass of the 50 ms clip takes about 25 ms, so the five seconds given to `WaitWhile` are only a ceiling. If the loop stayed on, the wait would run out and return `Playing` instead of `Stopped`.

A paused voice deserves its own check, because an implementation could plausibly apply parameters by restarting the source, and that would make a paused sound audible. The existing test already pauses a looping voice, so I extend it there. It sets volume 0.6 and pitch 0.5, expects the state to remain `Paused`, and reads the values back. After `Resume` it reads them again, so a resume that restored the old parameters would be caught as well. The loop stays on throughout, so the later check for `Playing` cannot race with the end of the clip.

Game code does not talk to the backend directly; it goes through `AudioSource`. For that path I add a test that plays a looping source for 0.15 seconds, three times the clip's length, expects it still to be playing, then calls `SetLoop(false)` and expects it to end. I check the outcome through `IsPlaying` rather than the AL values, because the source keeps its voice id private. The setter probably forwards its value to the voice at once, since the class has a private `PushParams` for that.

The existing audio engine test holds a loop that steps the runtime and sleeps 5 ms per round until the source stops or a deadline passes. The new source test needs that loop twice, with different limits, so it becomes the fixture helper `StepWhilePlaying`, which takes the number of seconds. The existing test calls it with 5.0, the same limit as before, and its final check stays. The reason for doing both the stepping and the sleeping moves along as the helper's comment.

The silent fallback needs the same coverage, because the test states that the game should behave the same without sound. Today it plays an unlooped clip with updates of 0.05 and then 0.06 seconds, which make 0.11 seconds and pass the clip's 0.1 seconds. I start the same voice again with a loop and advance it by 0.25 seconds, where it must still be playing. Then I switch the loop off, advance by another 0.11 seconds, and expect it to be stopped.

I deliberately do not check the fallback's state between the `SetParams` call and that last update. Whether it wraps its position on every pass or merely adds up the elapsed time is an internal choice, and the two could differ at that instant. An update longer than the clip ends it either way, so the test pins down only what a game may rely on. It also needs no real waiting, since the fallback moves only by the deltas it is given.

I keep the new values within ordinary ranges, with volumes from 0 to 1 and pitches from 0.5 to 2. Volumes above 1 are documented on `AudioSource` as kept but capped in what is heard, and how that appears in the AL source is a separate question. I also leave out parameter changes on stopped or unknown voices, because the interface does not say what they should do, and a test should not turn an accident of the implementation into a rule.

@@ -47,6 +47,24 @@
         return backend->GetState(voice);
     }
 
+    // Compares what the AL source really has with `expected`; `when` names the moment in a failure.
+    void ExpectParams(Engine::VoiceId voice, const Engine::VoiceParams& expected, const char* when) {
+        const Engine::VoiceParams actual = backend->ReadBackParams(voice);
+        EXPECT_FLOAT_EQ(actual.volume, expected.volume) << when;
+        EXPECT_FLOAT_EQ(actual.pitch, expected.pitch) << when;
+        EXPECT_EQ(actual.loop, expected.loop) << when;
+    }
+
+    // The device plays in real time while the runtime moves by steps, so this does both, until the
+    // source no longer plays or `seconds` have passed.
+    void StepWhilePlaying(Engine::Runtime& runtime, const Engine::AudioSource& source, double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (source.IsPlaying() && std::chrono::steady_clock::now() < until) {
+            runtime.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // 50 ms of a quiet square wave at 8 kHz.
     std::shared_ptr<Engine::AudioClip> clip = std::make_shared<Engine::AudioClip>("click", [] {
         // 400 samples at 8000 a second are 0.05 s.
@@ -67,10 +85,7 @@
     const Engine::VoiceId voice = backend->CreateVoice();
     backend->Start(voice, *clip, {0.4f, 1.5f, false});
     EXPECT_EQ(backend->GetState(voice), VoiceState::Playing);
-    const Engine::VoiceParams actual = backend->ReadBackParams(voice);
-    EXPECT_FLOAT_EQ(actual.volume, 0.4f);
-    EXPECT_FLOAT_EQ(actual.pitch, 1.5f);
-    EXPECT_FALSE(actual.loop);
+    ExpectParams(voice, {0.4f, 1.5f, false}, "as started");
     // At pitch 1.5 the clip lasts about 33 ms; the five seconds are only a ceiling for a slow
     // machine.
     EXPECT_EQ(WaitWhile(voice, VoiceState::Playing, 5.0), VoiceState::Stopped) << "a 50 ms clip must end";
@@ -84,12 +99,29 @@
     EXPECT_EQ(backend->GetState(voice), VoiceState::Playing) << "looping past the clip's length";
     backend->Pause(voice);
     EXPECT_EQ(backend->GetState(voice), VoiceState::Paused);
+    backend->SetParams(voice, {0.6f, 0.5f, true});
+    EXPECT_EQ(backend->GetState(voice), VoiceState::Paused) << "new parameters must not resume the voice";
+    ExpectParams(voice, {0.6f, 0.5f, true}, "changed while paused");
     backend->Resume(voice);
+    ExpectParams(voice, {0.6f, 0.5f, true}, "after resuming");
     EXPECT_EQ(backend->GetState(voice), VoiceState::Playing);
     backend->Stop(voice);
     EXPECT_EQ(backend->GetState(voice), VoiceState::Stopped);
     backend->DestroyVoice(voice);
     EXPECT_EQ(backend->GetState(voice), VoiceState::Stopped) << "an unknown voice reads as stopped";
+}
+
+TEST_F(OpenALTest, SetParamsReachesAPlayingVoice) {
+    const Engine::VoiceId voice = backend->CreateVoice();
+    // Looped so that the voice is sure to be playing still when its parameters change.
+    backend->Start(voice, *clip, {1.0f, 1.0f, true});
+    backend->SetParams(voice, {0.25f, 2.0f, true});
+    EXPECT_EQ(backend->GetState(voice), VoiceState::Playing);
+    ExpectParams(voice, {0.25f, 2.0f, true}, "changed while playing");
+    // Without the loop the clip plays on to its end and stops there by itself.
+    backend->SetParams(voice, {0.25f, 2.0f, false});
+    ExpectParams(voice, {0.25f, 2.0f, false}, "loop switched off");
+    EXPECT_EQ(WaitWhile(voice, VoiceState::Playing, 5.0), VoiceState::Stopped) << "the loop was switched off";
 }
 
 TEST_F(OpenALTest, BufferOfAGoneClipIsFreedOnceNothingPlaysIt) {
@@ -119,14 +151,23 @@
     source->SetVolume(0.3f);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The device plays in real time while the runtime moves by steps, so the loop does both, and
-    // the deadline ends it if the source never stops.
-    while (source->IsPlaying() && std::chrono::steady_clock::now() < until) {
-        runtime.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepWhilePlaying(runtime, *source, 5.0);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(OpenALTest, SwitchingOffASourcesLoopLetsItsClipEnd) {
+    Engine::Runtime runtime;
+    runtime.GetService<Engine::AudioEngine>().SetBackend(std::move(backendHolder));
+    auto* source = Engine::SceneObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
+    source->SetClip(clip);
+    source->SetLoop(true);
+    source->Play();
+    // Three times the clip's length.
+    StepWhilePlaying(runtime, *source, 0.15);
+    EXPECT_TRUE(source->IsPlaying()) << "looping past the clip's length";
+    source->SetLoop(false);
+    StepWhilePlaying(runtime, *source, 5.0);
+    EXPECT_FALSE(source->IsPlaying()) << "the loop was switched off";
 }
 
 // Needs no fixture, because it asks for a device name that cannot be opened and expects a working
@@ -146,4 +187,12 @@
     EXPECT_EQ(backend->GetState(voice), VoiceState::Playing);
     backend->Update(0.06);
     EXPECT_EQ(backend->GetState(voice), VoiceState::Stopped);
+    // Changes to a playing voice count here too: looped, the clip outlasts its 0.1 s, and with the
+    // loop switched off it is over after one more length at the latest.
+    backend->Start(voice, clip, {1.0f, 1.0f, true});
+    backend->Update(0.25);
+    EXPECT_EQ(backend->GetState(voice), VoiceState::Playing) << "looping past the clip's length";
+    backend->SetParams(voice, {1.0f, 1.0f, false});
+    backend->Update(0.11);
+    EXPECT_EQ(backend->GetState(voice), VoiceState::Stopped) << "the loop was switched off";
 }
